In joystick play, pulling the joystick out in the middle of a game leaves the player with no controls at all. It reads as centred with nothing held, and the keyboard is ignored, so the ship sits still until the joystick is back. The keyboard's usual keys should work for the six controls once the open joystick is found unplugged. Plugging it back in must not cut off a player who is still on the keys: the joystick takes over again when one of its controls is used. Play with a connected joystick must stay as it is.

PollJoystick calls PlatJoystickPoll(&raw) and drops its result. The platform header says that this call returns false, and leaves the raw reading centred with no button held, when the joystick was unplugged. The comment beside the call shows that the centred reading is deliberate, because a zeroed one would hold left and up. So the state after an unplug is safe, but the one fact that tells an idle joystick from an absent one is lost.

The second half of the problem is in IsControlHeldLive. When g_useJoystick is set, it returns JoystickField(control) at once, and the loop over CONTROL_KEYS is never reached. The mode flags are set at start-up and never reset, so a player whose cable comes loose cannot steer, shoot or accept the continue screen from the keyboard. The platform does pick up a joystick that is plugged in again, but until then the game runs on without its player.

I want to remember the result of the poll and let IsControlHeldLive choose its source from it. Clearing g_useJoystick instead would look shorter, but window.cpp polls only while that flag is 1, so the returning joystick would never be noticed. Writing the keys into the JoystickState record is another possibility. I reject it because the record is described as a reading of the device and has a field list for the state dump, so it should not contain key presses. A private flag, g_keysStandIn, leaves both alone, and the key loop moves unchanged into a helper, KeyboardField, that both modes share.

The return of the joystick needs some care. If the flag simply followed the poll result, a player holding Z to shoot would stop shooting the moment the plug goes in, with both hands still on the keyboard. I therefore keep the keys in charge until a successful poll shows a direction, button 0 or button 1 held. Those are exactly the inputs that stand for the six controls, so any other button does not trigger the change. The check looks at the state that was just filled, so the joystick already counts in the tick in which it is first used.

Take a player who holds VK_LEFT while the joystick is unplugged. The raw reading is x = 32768 and y = 32768, which lies between the thresholds 14000 and 50000, so left is 0. Today IsControlHeldLive(CONTROL_LEFT) returns that 0 as false. With the flag set by the failed poll, it asks KeyboardField, finds VK_LEFT down and returns true. Now let the joystick come back centred while VK_Z is held: the poll succeeds, no control is held on it, and CONTROL_SHOT stays true from the key. When a later poll reads x = 10000, left becomes 1, the flag clears, and CONTROL_SHOT follows buttons[0] again.

With a joystick that stays connected, no poll fails, the flag stays false and the keyboard is still ignored. If no joystick was ever opened, PollJoystick returns before the poll, so the flag is untouched and the record keeps what it held. In keyboard play IsControlHeldLive reaches the same key loop as before. ReleaseInput has to clear the flag too, otherwise a later session in the same process, which is likely in the tests, could start with the keys in charge.

Recording should need no change. IsControlPressed is documented to set the control's byte when the live control is held, whatever device holds it, so a game finished on the keys should replay like any other. A watched replay reads its own bytes and does not ask for the live control. The comment at the top of the file must mention the new source. The header's description of IsControlHeldLive also deserves a clause about it when that header is next touched.

A test on the headless back-end can pin this down with PlatHeadlessSetJoystick and PlatHeadlessSetKeyDown. It should check that a key is ignored while the joystick is present, counts after a poll with it absent, still counts after a poll with it back and centred, and is ignored once the joystick holds a control. A last check should confirm that ReleaseInput ends the keyboard's turn.

@@ -1,6 +1,7 @@
 // The six controls and the joystick. Keyboard play asks the platform for the keys' current
-// state where a control is read; joystick play reads the record polled once per tick; a watched
-// replay reads the recorded bytes and nothing else.
+// state where a control is read; joystick play reads the record polled once per tick, or the
+// keys while they stand in for a joystick that was unplugged; a watched replay reads the
+// recorded bytes and nothing else.
 #include <cstring>
 
 #include "input/input.h"
@@ -28,6 +29,23 @@
 // clang-format on
 
 bool g_joystickOpen = false;
+// True while the keys stand in for the joystick: from the poll that finds it unplugged until a
+// later poll reads it with a control held.
+bool g_keysStandIn = false;
+
+bool KeyboardField(Control control) {
+    const ControlKeys& k = CONTROL_KEYS[control];
+    for (int i = 0; i < k.count; ++i) {
+        if (IsKeyDown(k.keys[i])) return true;
+    }
+    return false;
+}
+
+// True when the joystick holds any of the six controls (its other buttons do not count).
+bool HoldsAnyControl(const JoystickState& state) {
+    return state.up != 0 || state.down != 0 || state.left != 0 || state.right != 0 || state.buttons[0] != 0 ||
+           state.buttons[1] != 0;
+}
 
 bool JoystickField(Control control) {
     switch (control) {
@@ -58,12 +76,8 @@
 bool IsKeyDown(int vk) { return PlatIsKeyDown(vk); }
 
 bool IsControlHeldLive(Control control) {
-    if (g_useJoystick) return JoystickField(control);
-    const ControlKeys& k = CONTROL_KEYS[control];
-    for (int i = 0; i < k.count; ++i) {
-        if (IsKeyDown(k.keys[i])) return true;
-    }
-    return false;
+    if (g_useJoystick && !g_keysStandIn) return JoystickField(control);
+    return KeyboardField(control);
 }
 
 bool IsControlPressed(Control control) {
@@ -110,11 +124,19 @@
     PlatJoystickRaw raw;
     // An unplugged joystick reads as centred with no button held (released), never as the
     // zeroed raw state that would hold left and up.
-    PlatJoystickPoll(&raw);
+    const bool present = PlatJoystickPoll(&raw);
     JoystickStateFromRaw(raw.x, raw.y, raw.buttons, state);
+    // The keys take over at once, but a joystick that is back takes over only when it is used:
+    // the player may still be holding keys when it is plugged in.
+    if (!present) {
+        g_keysStandIn = true;
+    } else if (HoldsAnyControl(*state)) {
+        g_keysStandIn = false;
+    }
 }
 
 void ReleaseInput() {
     if (g_joystickOpen) PlatJoystickClose();
     g_joystickOpen = false;
+    g_keysStandIn = false;
 }
